The set-up and helper functions of the fanout dialog tests let broken preconditions pass quietly. A net name missing from a list is skipped, an unknown net gives id 0, a missing stored object looks like an empty one, and an empty record store is read as if it held a record. Failures then surface far from their cause, or a check passes for the wrong reason. Each of these cases, as well as a via type or net that cannot be created during set-up, should fail where it happens, and the message should identify what is wrong. The dialog's expected behaviour stays the same.

The helpers in this fixture stand between the checks and the dialog, and some of them turn a failure into an ordinary value. The kernel reports failure by returning 0, and `NetId` hands that 0 straight to its caller. `StoredWords` returns an empty vector when the object is absent, and `Move` ignores any name that matches no entry. The test goes on with wrong input, and whichever comparison fails later says little about the cause.

`Move` is the most deceptive of them. It loops over the entries of `F_Nets(k)` and selects those found in `names`, so it never looks at a name from the other direction. With a list holding CLK and GND and a request for GND and SIG, the present loop selects GND, presses the arrow and reports nothing about SIG. A scenario that changes the lists and then cancels would even pass if nothing had moved, because an untouched store is exactly what it expects. I want `Move` to check that each name stands once in the list before the click and is gone from it afterwards. For the example, the first check then names SIG and prints the two entries.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there on purpose. A fatal assertion inside `Move` would return only from `Move`, not from the function driving the dialog, so it would not stop the scenario anyway. With the non-fatal form the click still happens, the second check still runs, and the caller can go on to close the dialog. The selection loop itself stays as it is, so a correct call gives the dialog the same input as today.

`NetId` has a subtler problem. If the name is unknown it returns 0, and a record that wrongly carries net 0 would then compare equal to the expected id, so two faults would cancel out. An `EXPECT_NE` against 0 that names the net closes that hole. The function still returns the id, which means it can still be used inside expected vectors without any change to its callers.

`StoredWords` mixes up two states and hides a third. A missing `#FANOUTNETS01` and an object of length 0 both give an empty vector, although the first means that nothing was stored at all. I make the missing object a failure of its own and still return an empty vector, so the caller's comparison can proceed. This is only right if callers expect the object to exist; a check that the object is gone should ask `OM_FindName` directly. The hidden state is a length that is not a multiple of 4: with 218 bytes the loop builds 54 words and silently drops the last two bytes. The new check on `bytes.size() % 4` yields 2 for that length and fails, while 216 bytes give 0 and pass.

The record reference in the second test is taken with `front()` on whatever `FanoutNets()` holds. On an empty store that is undefined behaviour, which could crash the test program instead of failing one test. This case does need a fatal assertion, because nothing after it makes sense without the record. Comparing `RecordNets()` with the one id of GND also proves that the reference belongs to the net being edited. Like the `ASSERT_TRUE` on the value list a few lines earlier, it returns from the function with the dialog still open; I accept that for a broken precondition, in line with the existing style.

Set-up needs the same care. `MakeVia` contains its own fatal assertion, but that leaves only `MakeVia`, so `SetUp` carries on and creates the nets without via type 3. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and googletest then skips the test body. The net creation loop already stops on failure, but its message does not say which of the four names was refused, so I add the name.

I leave the result of `F_Read` unchecked, because what it returns for a short read still has to be confirmed. The buffer starts out as zeros, so a read that delivers nothing probably shows up as wrong net ids in the comparisons. Separate tests for these helpers are not worthwhile: the existing scenarios run through all of them and should satisfy every new check with the dialog as it stands.

@@ -34,8 +34,10 @@
     // Via type 3 larger than the editor's default type 1 (142,240) on the
     // component side, smaller on the solder side.
     ASSERT_NE(OM_Delete(DB_PadStackMap(), 3), 0);
-    MakeVia(3, 157480, 50000);
-    for (const char* name : {"VCC", "CLK", "GND", "SIG"}) ASSERT_NE(N_CreateNet(0, 0, name), 0);
+    // MakeVia's own ASSERT leaves only MakeVia; without the type no test makes sense.
+    ASSERT_NO_FATAL_FAILURE(MakeVia(3, 157480, 50000));
+    for (const char* name : {"VCC", "CLK", "GND", "SIG"})
+      ASSERT_NE(N_CreateNet(0, 0, name), 0) << "net " << name << " was not created";
   }
   // Opens the dialog from its menu and runs `act` on it; `act` closes it.
   void Open(const std::function<void(LAYSFOUT&)>& act) {
@@ -46,23 +48,42 @@
     for (int32_t i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
     return texts;
   }
-  // Selects exactly the named nets in list k and presses its arrow.
+  // Selects exactly the named nets in list k and presses its arrow. A name the
+  // list does not hold, or still holds afterwards, fails the test.
   static void Move(LAYSFOUT& d, int32_t k, const std::vector<std::string>& names) {
+    const std::vector<std::string> before = Entries(d.F_Nets(k));
+    for (const std::string& name : names)
+      EXPECT_EQ(std::count(before.begin(), before.end(), name), 1)
+          << "net " << name << " to be moved, list " << k << " holds " << ::testing::PrintToString(before);
     for (int32_t i = 0; i < d.F_Nets(k).ListCount(); ++i)
       d.F_Nets(k).SetSelected(i, std::find(names.begin(), names.end(), d.F_Nets(k).List(i)) != names.end());
     U().Click(d.F_AddDelete(k));
-  }
-  static int32_t NetId(const char* name) { return OM_FindName(DB_NetMap(), name); }
+    const std::vector<std::string> after = Entries(d.F_Nets(k));
+    for (const std::string& name : names)
+      EXPECT_EQ(std::count(after.begin(), after.end(), name), 0)
+          << "net " << name << " stayed in list " << k;
+  }
+  // The id of a net that must exist: 0 could match a record without a net.
+  static int32_t NetId(const char* name) {
+    const int32_t net = OM_FindName(DB_NetMap(), name);
+    EXPECT_NE(net, 0) << "no net named " << name;
+    return net;
+  }
   static std::vector<int32_t> RecordNets() {
     std::vector<int32_t> nets;
     for (const FanoutNetRecord& r : layed::FanoutNets()) nets.push_back(r.net);
     return nets;
   }
-  // The stored object's bytes as little-endian words; empty when none.
+  // The stored object's bytes as little-endian words. A missing object, or
+  // one that does not end with a whole word, fails the test.
   static std::vector<int32_t> StoredWords() {
     const int32_t f = OM_FindName(DB_FileMap(), "#FANOUTNETS01");
-    if (f == 0) return {};
+    if (f == 0) {
+      ADD_FAILURE() << "the design holds no object #FANOUTNETS01";
+      return {};
+    }
     std::vector<unsigned char> bytes(static_cast<size_t>(F_GetLength(f)));
+    EXPECT_EQ(bytes.size() % 4, 0u) << "#FANOUTNETS01 has " << bytes.size() << " bytes, no whole words";
     F_Seek(f, 0, 0);
     F_Read(f, bytes.data(), static_cast<int32_t>(bytes.size()));
     std::vector<int32_t> words;
@@ -149,6 +170,8 @@
     U().Choose(d.F_ValueList, "#3");
     EXPECT_FALSE(d.F_ValueList.Visible());
     EXPECT_TRUE(d.F_Accept.Enabled());
+    // The record looked at below must exist and be the shown net's.
+    ASSERT_EQ(RecordNets(), std::vector<int32_t>{NetId("GND")});
     const FanoutNetRecord& r = layed::FanoutNets().front();
     EXPECT_EQ(r.viaNumber, 3);
     EXPECT_EQ(r.minLength, 78740);
